Vectors with very large or very small elements get wrong answers although the right ones fit in a double. A long vector can report an infinite L2 norm and then turn into all zeros in ToUnit, a tiny nonzero vector can report length 0, and Dot can return infinity or NaN when only its intermediate terms overflow. Classifiers and decompositions then carry on with these values silently. L2 and ToUnit should be right at such magnitudes, and Dot should survive intermediate overflow. Results for ordinary vectors, and for vectors holding infinities or NaN, must stay as they are.

L2 adds up data[i] * data[i] and takes the square root of the sum. Squaring doubles the binary exponent, so the sum leaves the range of double long before the length does. An element above about 2^512 already has an infinite square, and an element below about 2^-538 has a square that rounds to zero. In both cases the length itself would be an ordinary, representable double. The loss therefore comes from the intermediate value and not from the answer.

Take {3 * 2^600, 4 * 2^600}. The squares are near 2^1200, the sum is infinity, and L2 returns infinity where 5 * 2^600 is correct. ToUnit then divides each element by that infinity and returns {0, 0}. That is the worst outcome of the group, because a unit vector of length zero looks like valid data. For the single element 2^-600 the square underflows, and L2 returns 0 for a vector that is not zero.

Dot has the overflow half of the same problem. For {2^512, 2^512} and {2^512, -2^511} the first product is 2^1024, which is infinity, and the sum stays there, although the true value 2^1023 fits in a double. With {2^600, 2^600} and {2^600, -2^600} the two products are infinities of opposite sign, and the result is NaN instead of 0.

These values reach code that does not check them. The linear classification model compares weights.Dot(x) - threshold with 0.0, and a NaN there always selects the negative tag. The matrix decomposition calls ToUnit on the difference of two vectors, so a collapsed unit vector would enter the factorisation. Neither place would notice anything, which is why I want to solve this inside the vector and not leave it to each caller.

The usual remedy is to divide by the largest magnitude before squaring and to multiply back afterwards. Doing that unconditionally would change the last bits of ordinary results and add a second pass to every call. Training loops and exact test expectations probably depend on those bits. So I keep the plain sum as the first attempt, computed in the same order as today, and rescale only when that sum shows that it cannot be trusted.

For the length, the plain sum is trusted when it is finite and at least 2^-970, which is the smallest normal double divided by the machine epsilon. Above that bound, a square that underflows is wrong by at most about 2^-1075, which is far below the rounding error of the sum. Below it, squares may have lost digits or vanished, so the second pass is worth its cost. A zero vector also falls below the bound and pays for one extra scan, which I accept.

I scale by a power of two and not by the largest element itself. std::ilogb gives the exponent of the largest magnitude, and std::scalbn shifts every value by it. Apart from values that become subnormal, this shift is exact, so no additional rounding enters through the scaling. After the shift every magnitude is below 2, so each square is below 4 and the sum cannot overflow for any vector that fits in memory.

One thing needs more than a repaired L2. The length of four elements of 2^1023 each is 2^1024, which really is outside the range of double, so L2 must still return infinity. The unit vector {0.5, 0.5, 0.5, 0.5} is perfectly representable, though. If ToUnit only called L2, it would still return zeros here. I therefore keep the measured length as a scaled value plus an exponent, and combine the two only where a plain double is wanted.

With that split, ToUnit shifts the copied elements by the exponent and then divides them by the scaled value. For {3 * 2^600, 4 * 2^600} the exponent is 602, the shifted elements are 0.75 and 1, and their length is 1.25. The quotients are 0.6 and 0.8, and L2 gives 1.25 * 2^602, which is exactly 5 * 2^600. In the ordinary case the exponent is 0, the shift is skipped, and each element is divided by the same length as today.

The near-zero rule in ToUnit stays: a length within the tolerance returns an unchanged copy. Every vector that is rescaled because its sum is too small has a length far below 2^-52, so for such vectors ToUnit keeps returning the copy. What does change for them is L2, which now reports the small length. A caller that uses L2() == 0 as a test for a very small vector would see a difference, but that is the correct answer.

Infinite and NaN elements must keep their present results. The search for the exponent gives up as soon as it meets a value that is not finite, and the plain sum is then used as it stands. So a NaN element still gives a NaN length, an infinite element without a NaN still gives infinity, and ToUnit divides by the same value as before. The search gives up for an all-zero or zero-length array too, which leaves the length at 0.

In Dot only a sum that is not finite triggers the second attempt. Each operand gets its own exponent, because one may be huge while the other is moderate, and the scaled sum is shifted back by the sum of both exponents. For {2^512, 2^512} and {2^512, -2^511} the scaled terms are 1 and -0.5, and 0.5 shifted by 1024 gives 2^1023. If the true value does not fit, shifting back yields infinity again.

The second attempt in Dot has a limit that I want to state in a comment. Its rounding error is relative to the largest products, as in any floating-point sum. When huge terms cancel, a small remaining term can be lost, and a rounding residue may still be large once it is shifted back. Avoiding this would need extended-precision summation, which is a different task. I also leave underflow in Dot alone, since a finite plain sum is returned unchanged.

A test should pin the examples built from powers of two with exact comparison, because scaling and arithmetic are exact there: the length 5 * 2^600, the length 2^-600, and the two dot products 2^1023 and 0. It should check {0.6, 0.8} for the large vector and four times 0.5 for the vector whose length exceeds the range. Cases with an infinite and with a NaN element should confirm that those still pass through, and {3, 4} should still give exactly 5.

@@ -3,6 +3,8 @@
  * allocate, copy or hand over that array. Element access checks the index and fails through the
  * detail helpers. The equality, zero and parallel tests, the dot product, the norms and ToUnit
  * read the array directly. Equality and nearness to zero both use one absolute tolerance of 2^-52.
+ * The dot product, L2 and ToUnit first work on the plain values; when the plain sum leaves the safe
+ * range of double they repeat the work on values scaled by a power of two.
  * The free arithmetic operators go through element access and return a freshly sized result.
  */
 #include "vecmat/core/Vector.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "vecmat/Messages.h"
 
@@ -23,6 +26,65 @@
 // The bound is inclusive and absolute: 2^-52 counts as zero, 2^-51 does not, whatever the size of
 // the other values.
 bool IsNearZero(double x) { return std::fabs(x) <= kEpsilon; }
+
+// A sum of squares below this bound, 2^-970, may have lost digits, because single squares can fall
+// under the normal range of double. Above it such losses are far smaller than the rounding error.
+constexpr double kSmallestSafeSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Finds the binary exponent of the largest magnitude among the n values; for {3, 4} it is 2.
+// Shifting the values down by it brings every magnitude below 2. Returns false when there is no
+// useful exponent: all values are zero, or one of them is infinite or NaN.
+bool FindExponent(const double* values, size_t n, int& exponent) {
+    double largest = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) return false;
+        largest = std::max(largest, std::fabs(values[i]));
+    }
+    if (largest == 0.0) return false;
+    exponent = std::ilogb(largest);
+    return true;
+}
+
+// A length of scaled * 2^exponent. Kept in two parts because the length of a vector of finite
+// elements can itself exceed the largest double.
+struct ScaledLength {
+    double scaled;
+    int exponent;
+
+    double Value() const { return std::scalbn(scaled, exponent); }
+};
+
+// The exponent is 0 whenever the plain sum of squares is good enough, so ordinary vectors get
+// exactly the square root of that sum. Infinite and NaN elements pass through the plain sum too.
+ScaledLength MeasureLength(const double* values, size_t n) {
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) sum += values[i] * values[i];
+    const bool safe = std::isfinite(sum) && sum >= kSmallestSafeSum;
+    int exponent = 0;
+    if (safe || !FindExponent(values, n, exponent)) return {std::sqrt(sum), 0};
+    double rescaled = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = std::scalbn(values[i], -exponent);
+        rescaled += x * x;
+    }
+    return {std::sqrt(rescaled), exponent};
+}
+
+// Repeats a dot product whose plain sum is not finite. The plain sum stands when an operand holds
+// an infinity or a NaN. The rounding error is relative to the largest products, so terms that are
+// tiny beside them can vanish.
+double RescaledDot(const double* a, const double* b, size_t n, double plain) {
+    int aExponent = 0;
+    int bExponent = 0;
+    if (!FindExponent(a, n, aExponent) || !FindExponent(b, n, bExponent)) return plain;
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        sum += std::scalbn(a[i], -aExponent) * std::scalbn(b[i], -bExponent);
+    }
+    // Still infinite when the true value does not fit in a double.
+    return std::scalbn(sum, aExponent + bExponent);
+}
 
 }  // namespace
 
@@ -177,7 +239,9 @@
     if (size != other.size) detail::Fail(msg::kDotSizeMismatch);
     double sum = 0.0;
     for (size_t i = 0; i < size; ++i) sum += data[i] * other.data[i];
-    return sum;
+    if (std::isfinite(sum)) return sum;
+    // A product or a partial sum may have overflowed although the result fits.
+    return RescaledDot(data, other.data, size, sum);
 }
 
 double Vector::L1() const {
@@ -186,11 +250,9 @@
     return sum;
 }
 
-double Vector::L2() const {
-    double sum = 0.0;
-    for (size_t i = 0; i < size; ++i) sum += data[i] * data[i];
-    return std::sqrt(sum);
-}
+// Infinite for finite elements only when the length itself exceeds the largest double; squares
+// that overflow or underflow on the way do not spoil the result.
+double Vector::L2() const { return MeasureLength(data, size).Value(); }
 
 double Vector::InfinityNorm() const {
     double largest = 0.0;
@@ -204,10 +266,17 @@
 // The length is the L2 norm. For {3, 4} it is 5, giving {0.6, 0.8}; a length within the tolerance
 // of zero returns an unchanged copy.
 Vector Vector::ToUnit() {
-    const double length = L2();
+    const ScaledLength length = MeasureLength(data, size);
     Vector result(*this);
-    if (IsNearZero(length)) return result;
-    for (size_t i = 0; i < size; ++i) result.data[i] = data[i] / length;
+    if (IsNearZero(length.Value())) return result;
+    // Elements and length are divided by the same power of two, so the quotients are right even
+    // when the length does not fit in a double: four elements of 2^1023 give 0.5 each.
+    if (length.exponent != 0) {
+        for (size_t i = 0; i < size; ++i) {
+            result.data[i] = std::scalbn(data[i], -length.exponent);
+        }
+    }
+    for (size_t i = 0; i < size; ++i) result.data[i] /= length.scaled;
     return result;
 }
 
